When Solve returns a result that is neither solved nor exhausted, nobody can see why: the board may have been refused for its bottle count, or the search may have hit its limit. Report the reason on stderr with the figures needed to choose a better limit, leaving results unchanged.

Solve has two ways to end without an answer. An empty board, or one with more than kMaxBottles bottles, gets a default SolveResult. A search that passes maxExpanded also comes back with solved and exhausted both false. The comment above the function admits that the two look alike, and nothing is written in either case. From the two flags alone, someone whose level comes back with both false cannot tell a board refused for its bottle count from a limit that is too low.

I want to report both cases in Solve itself, because the board, the options and the finished result are all at hand there. A reason field in SolveResult would be the other way, but that changes the header for something only a person reads. The search loop needs no reporting of its own, since the two flags already identify a search that gave up. For that case the line should give the bottle count, the limit, the method, weightHalves and the LowerBound of the start board. Those are the settings one would adjust, plus a rough idea of how far the board is from solved.

Take a board of kMaxBottles + 1 bottles, which is 17. Today it silently returns the default result. Afterwards it returns the same result, and stderr says that a board of 17 bottles was rejected and that 1 to 16 are supported. A 14-bottle board that exceeds the default limit keeps its result too, and the line names 14 bottles and 500000 states. A solved or exhausted search stays silent.

The generator also calls Solve and probably gives up on some candidates as a matter of course, so its stderr may get busier; that still has to be checked. Standard output is not touched, and each report is a single fprintf call, so lines from parallel solves should not be mixed together. A test could capture stderr for an oversized board, for a tiny maxExpanded on an unsolved board, and for a solved board that must print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace LevelGen {
 namespace {
@@ -405,12 +406,25 @@
 } // namespace
 
 // An empty board or one with too many bottles for a State yields the default result, neither
-// solved nor exhausted, just like a search that gave up.
+// solved nor exhausted, just like a search that gave up. The flags do not tell the two apart, so
+// each writes its own line to stderr; a solved or exhausted search writes nothing.
 SolveResult Solve(const Board& board, const SolveOptions& options)
 {
-    if (board.empty() || board.size() > static_cast<std::size_t>(kMaxBottles))
+    if (board.empty() || board.size() > static_cast<std::size_t>(kMaxBottles)) {
+        std::fprintf(stderr, "LevelGen::Solve: rejected a board of %zu bottles (supported: 1 to %d)\n", board.size(),
+                     kMaxBottles);
         return {};
-    return Search(board, options).Run();
+    }
+    SolveResult result = Search(board, options).Run();
+    if (!result.solved && !result.exhausted) {
+        std::fprintf(stderr,
+                     "LevelGen::Solve: gave up on a board of %zu bottles at the limit of %zu expanded states "
+                     "(%s, weightHalves %d, lower bound %d)\n",
+                     board.size(), options.maxExpanded,
+                     options.method == SearchMethod::Pruned ? "Pruned" : "PlainAStar", options.weightHalves,
+                     LowerBound(board));
+    }
+    return result;
 }
 
 int LowerBound(const Board& board)
